A claimed day on the daily reward panel always waits 24 hours. Nobody can shorten that for a quicker reward period, and checking what the panel does when the wait ends means waiting a day or moving the clock.

Let the saved store set a shorter wait, in whole minutes from 1 to 1440, under `DailyClaimWaitMinutes`. The countdown and the hiding of a claimed day's button should follow it at once. Without the key, or with a number outside that range, the wait stays 24 hours, and the panel logs such a number when it starts. The developer panel and driver need an operation, `SetClaimWaitMinutes`, to set it, with 0 restoring the full day.

The length of the wait is a compile-time constant today. `kDayTicks` is 24 hours in ticks, and `update()` subtracts `timeSinceClaim` from it in two places: once for a claimed day whose claim button is shown, and once for a claimed day whose button is hidden. The length of the wait in either calculation cannot be influenced from outside, so the only way to see the end of a wait is to let a day pass or to move the clock or the claim time.

The setting belongs in Prefs. The panel already keeps its lasting state there, and `start()` already reads a plain switch, "dailyon", from the same store to decide whether the panel may open. An integer read with a default also gives the compatibility I need: a store without the key yields 1440 minutes, which is exactly `kDayTicks`. I add a `static_assert` for that equality, so the two ways of writing a day cannot drift apart.

I choose minutes as the unit. Hours would be too coarse for checking the end of a countdown by hand, and seconds would invite values so small that the countdown is over before anyone reads it. One minute is the smallest accepted wait and 1440 is the largest.

The upper bound has a concrete reason. The label is built from `durationParts`, whose hours leave out whole days, so a wait of 30 hours would start its countdown at 06:00:00. Supporting longer waits would mean changing how the label counts hours, and that would also alter what it shows today for a remainder of exactly 24 hours or more. A shorter wait needs no change to the label format, so I limit the option to that.

For a number outside the range I fall back to the full day and do not clamp. Clamping 0 or a negative number to one minute would turn a mistake into a very generous reward schedule, while the fallback keeps the known behaviour. If the key holds a string, `Prefs::getInt` returns its default, so that case also ends at 24 hours, without a log line.

The log line for a bad number goes into `start()`, right after `LoadRewardsData()`. `update()` runs on every frame, and a message there would flood the log. The range test is its own small function, because `start()`, the calculation of the wait and the setter must agree on what counts as valid.

`update()` reads the wait once per call, before the loop, next to `now`. Every day in one pass is therefore measured against the same wait and the same clock reading. Prefs serves reads from memory, so one lookup per frame is cheap. In exchange, a new value applies to a countdown that is already running, and someone who tries out values does not have to reopen the menu.

The two subtractions are identical, and both would now need the new wait. I put them in one helper that takes the panel, the day, `now` and the wait. It still writes `timeSinceClaim` and `timeRemaining` on the panel itself. That matters because a hidden, unclaimed day calculates nothing and repeats the `timeRemaining` left by an earlier day.

Take a stored value of 60 and day 0 claimed 50 minutes ago, with its button hidden and no other day claimed. The present lines calculate 24 hours minus 50 minutes, so the label reads 23:10:00. The new lines calculate 60 minutes minus 50 minutes and the label reads 00:10:00. Without the key, the new lines also give 23:10:00.

Now let the same claim be 90 minutes old, with the claim button of day 0 shown again. At present `timeRemaining` is 22 hours 30 minutes, so the `timeRemaining > 0` branch offers the next day's video and hides the button. With a wait of 60 minutes the remainder is minus 30 minutes, the branch is skipped and the button stays. A stored 1800 is out of range, so the result is again 22 hours 30 minutes, plus one log line when the panel starts.

Reading the wait live has one consequence that I accept. If the wait is lengthened after a claim, a day whose short wait had ended can be waiting again. Storing the wait with each claim would avoid that, but it would add another saved key per day and stop a new value from reaching a running countdown. For a tuning setting, the simpler rule is easier to predict.

`OnAdShown()` also uses `kDayTicks`, to date the claim back so that no time is left. I leave that assignment alone: no accepted wait is longer than a day, so 24 hours back is enough for all of them. Only its comment has to change, because the remainder is 0 for the full day but below 0 for a shorter wait. The comments in `start()` and `update()` that speak of 24 hours need the same care.

A setting that can only be changed by writing to the store directly is awkward, so I also register an operation through `LR_REFLECT`. `staticOp` suits it, because the wait belongs to the store and not to one live panel. `SetClaimWaitMinutes` accepts 1 to 1440, treats 0 as a request to delete the key, and logs and ignores anything else. After a change it flushes, so the value survives a crash. The key's name is published with `staticField` beside the other key names.

Tests should pin the default first: without the key, a claim one hour old shows 23:00:00. With 60 stored, a claim 50 minutes old should show 00:10:00, and a shown button of a day claimed 90 minutes ago should stay shown. The values 0, -5 and 1441 written directly to the store should all behave like the full day, while 1 and 1440 are accepted. For the operation, a test should check that 60 is stored, that 0 removes the key and that 1441 leaves an earlier value in place.

@@ -6,6 +6,11 @@
  * AdsManager::rewardType and a callback that grants, and the day travels between them in rewardno
  * or in the stored CurrentIndex. The number of days is the length of rewardClaimButtons, which the
  * other scene lists need not match.
+ *
+ * A claimed day waits 24 hours unless the store holds a shorter wait, in whole minutes, under
+ * "DailyClaimWaitMinutes". The key is optional and is written here only by the reflected operation
+ * SetClaimWaitMinutes. update() reads it on every frame, so a new value applies at once to a
+ * countdown that is already running.
  */
 #include "menus/reward_panel_manager.h"
 
@@ -29,6 +34,49 @@
 // The LL suffix makes the product 64-bit from its first factor, so the tick count of 86,400
 // seconds is not worked out in int.
 constexpr std::int64_t kDayTicks = 24LL * 3600 * kTicksPerSecond;
+
+// The range of waits that the store may ask for. It ends at the full day because the label shows
+// hours without days: a wait of 30 hours would start its countdown at 06:00:00.
+constexpr int kMinWaitMinutes = 1;
+constexpr int kDayMinutes = 24 * 60;
+constexpr std::int64_t kMinuteTicks = 60LL * kTicksPerSecond;
+static_assert(kDayMinutes * kMinuteTicks == kDayTicks, "the longest wait is the default wait");
+
+/// Optional wait between claims, in minutes; absent means the full day.
+const std::string kClaimWaitMinutesKey = "DailyClaimWaitMinutes";
+
+bool isClaimWait(int minutes) {
+    return minutes >= kMinWaitMinutes && minutes <= kDayMinutes;
+}
+
+/// How long a claimed day waits, in ticks. A stored number off the range counts as the full day
+/// and is not clamped, so a mistaken 0 does not turn into a wait of one minute.
+std::int64_t claimWaitTicks() {
+    const int minutes = Prefs::getInt(kClaimWaitMinutesKey, kDayMinutes);
+    return isClaimWait(minutes) ? minutes * kMinuteTicks : kDayTicks;
+}
+
+/// For the developer panel and the driver: stores the wait, or goes back to the full day with 0.
+/// Any other number off the range leaves the stored wait as it is.
+void setClaimWaitMinutes(int minutes) {
+    if (minutes == 0) {
+        Prefs::deleteKey(kClaimWaitMinutesKey);
+    } else if (isClaimWait(minutes)) {
+        Prefs::setInt(kClaimWaitMinutesKey, minutes);
+    } else {
+        Log::info("RewardPanelManager: a wait of {} minutes is not {} to {}; the wait is not changed",
+                  minutes, kMinWaitMinutes, kDayMinutes);
+        return;
+    }
+    Prefs::flush();
+}
+
+// Works out what is left of a claimed day's wait; 0 or less means that it is over. Both values go
+// into the panel's own fields, because the hidden days after this one repeat timeRemaining.
+void measureWait(RewardPanelManager& panel, std::size_t day, std::int64_t now, std::int64_t wait) {
+    panel.timeSinceClaim = now - panel.rewardClaimTimes[day];
+    panel.timeRemaining = wait - panel.timeSinceClaim;
+}
 
 /// The entry of a scene list, or null off the list or once gone.
 Object* at(const std::vector<Weak<Object>>& list, int i) {
@@ -82,6 +130,12 @@
     rewardsClaimed.assign(static_cast<std::size_t>(n), false);
     watchVideoButtonsActive.assign(watchVideoToClaimButtons.size(), false);
     LoadRewardsData();
+
+    // Reported here, once per start, because update() reads the wait on every frame.
+    const int waitMinutes = Prefs::getInt(kClaimWaitMinutesKey, kDayMinutes);
+    if (!isClaimWait(waitMinutes))
+        Log::info("RewardPanelManager: {} = {} is not {} to {} minutes; claimed days wait 24 hours",
+                  kClaimWaitMinutesKey, waitMinutes, kMinWaitMinutes, kDayMinutes);
 
     for (int i = 0; i < n; ++i) {
         const bool claimed = rewardsClaimed[static_cast<std::size_t>(i)];
@@ -107,7 +161,7 @@
     }
 
     // The default 0 can show day 0's button again although that day is claimed. update() hides it
-    // once more while the 24 hours are still running.
+    // once more while that day's wait is still running.
     const int active = Prefs::getInt(ActiveClaimButtonIndexKey, 0);
     if (active >= 0 && active < n)
         setShown(rewardClaimButtons, active, true);
@@ -203,19 +257,21 @@
 
 // All days write to the same label, so the last day in the loop sets what the player reads. A
 // hidden, unclaimed day does not touch timeRemaining and repeats the value left by an earlier day:
-// with only day 0 claimed, one hour ago, day 0 works out 23:00:00 and the hidden days after it
-// write the same.
+// with only day 0 claimed, one hour ago, and the default wait of 24 hours, day 0 works out 23:00:00
+// and the hidden days after it write the same. With a stored wait of 90 minutes they all write
+// 00:30:00.
 void RewardPanelManager::update() {
     // The smaller size keeps the loop empty until start() has filled the state lists.
     const int n = std::min(dayCount(), static_cast<int>(rewardsClaimed.size()));
     const std::int64_t now = WallClock::nowLocalTicks();
+    // Read once before the loop, so that one pass measures every day against the same wait.
+    const std::int64_t wait = claimWaitTicks();
     for (int i = 0; i < n; ++i) {
         const auto day = static_cast<std::size_t>(i);
         if (shownInScene(rewardClaimButtons, i)) {
             if (rewardsClaimed[day]) {
-                timeSinceClaim = now - rewardClaimTimes[day];
-                timeRemaining = kDayTicks - timeSinceClaim;
-                // Within 24 hours of the claim the button is hidden and the next day's video
+                measureWait(*this, day, now, wait);
+                // Until the wait is over the button is hidden and the next day's video
                 // offered. Hiding it sends this day through the else branch on the next pass,
                 // which keeps the countdown going.
                 if (timeRemaining > 0) {
@@ -233,10 +289,7 @@
         } else {
             // A claimed day keeps its countdown running while its button is hidden, so
             // the label moves with the clock instead of freezing at the last shown value.
-            if (rewardsClaimed[day]) {
-                timeSinceClaim = now - rewardClaimTimes[day];
-                timeRemaining = kDayTicks - timeSinceClaim;
-            }
+            if (rewardsClaimed[day]) measureWait(*this, day, now, wait);
             // Until some day has been claimed timeRemaining is still 0, so the label shows zeros.
             if (timeRemaining > 0)
                 showTimer(timeRemaining);
@@ -329,9 +382,9 @@
     setShown(watchVideoToClaimButtons, idx, false);
     setShown(rewardClaimButtons, idx, true);
     watchVideoButtonsActive[day] = false;
-    // Dating the claim exactly 24 hours back leaves no time to wait: now minus this value equals
-    // kDayTicks, so the remainder is 0. The cleared claimed flag makes update() treat the shown
-    // button as open.
+    // Dating the claim exactly 24 hours back leaves no time to wait, because no accepted wait is
+    // longer than kDayTicks: the remainder is 0 for the full day and below 0 for a shorter wait.
+    // The cleared claimed flag makes update() treat the shown button as open.
     rewardClaimTimes[day] = WallClock::nowLocalTicks() - kDayTicks;
     rewardsClaimed[day] = false;
     SaveRewardsData();
@@ -348,6 +401,8 @@
            staticField("AdShownKey", &RewardPanelManager::AdShownKey),
            staticField("CurrentIndexKey", &RewardPanelManager::CurrentIndexKey),
            staticField("ActiveClaimButtonIndexKey", &RewardPanelManager::ActiveClaimButtonIndexKey),
+           staticField("ClaimWaitMinutesKey", &kClaimWaitMinutesKey),
+           staticOp("SetClaimWaitMinutes", &setClaimWaitMinutes),
            field("rewardClaimButtons", &RewardPanelManager::rewardClaimButtons),
            field("watchVideoToClaimButtons", &RewardPanelManager::watchVideoToClaimButtons),
            field("tickMarkButtons", &RewardPanelManager::tickMarkButtons),
